The JSON form of a repository record leaves out much of what was decoded from it. For a sensor it lacks the sensor number, owner, event type, reading conversion, states, hysteresis and, for compact records, sharing. For a FRU locator it gives the FRU id but not the access address, bus, LUN, logical flag or channel. Scripts have to parse the hex bytes or the human-readable text to get these. RecordJson should add them, under "sensor" for sensors and "locator" for locators, with the inapplicable one null. Existing keys, their values and order must stay the same.

RecordJson is the form of a record that a program reads, but it says less than this code already knows. It gives an id, a name, an entity, the human-readable sentence, the FRU id, the thresholds, the hex bytes and the count of bytes behind. A script that wants to turn a raw reading into volts, or to know which states a discrete sensor can report, has to decode the "record" string again or take "text" apart.

For sensors the missing facts are already in view.decoded. Decoded holds the sensor number, owner, type and event type with their texts, the optional Reading, three lists of State, the two hysteresis bytes and the sharing fields of compact records. So the sensor side is a matter of writing out, and no new decoding is needed.

For locators the cause is in ReadLocator. ipmi_sdr_parse_fru_device_locator_parameters fills address, bus, lun, logical and channel as local variables, and the function then drops them; its own comment says that they are read but not kept. Only the FRU id goes into the view. When RecordJson runs, the bytes are the only trace of the other five values.

The obvious way to keep them would be new members in RecordView. That type is declared in the header, and I want this change to stay within the implementation. The view still carries view.bytes, the same bytes that ReadLocator parsed, so RecordJson can ask libfreeipmi again. That costs one short-lived SDR context per locator written as JSON, which I accept for a path that produces a document.

I do not want a second copy of that long parse call. So I introduce a small struct, Access, for its six results, and a function ReadAccess that makes the call. ReadLocator takes fru_id from it, and the JSON code takes the rest. Creating the context and turning a failed parse into a refusal also become helpers, because both callers need the same messages.

I could also read the locator fields straight from the byte offsets that oxa/records.h defines. That would avoid a context, but it would put a second interpretation of the record beside that of libfreeipmi, and these views are meant to show records as libfreeipmi reads them. Masks and shifts for the LUN, bus and channel would be mine to get wrong, so I stay with the library.

The order of refusals in ReadLocator has to survive. Today the three parses are joined by &&, so the error text is that of the first one that fails. With ReadAccess called first, a failure there throws before the entity and name parses run, and those two stay joined by &&. The message is still "libfreeipmi: " followed by the context's error text, behind the record id that Refuse puts in front.

For sensors there is also SensorJson in the sets code, which takes a Sensor and a Decoded. It is the form for sensors of a static set, and it probably repeats the name, entity and thresholds that RecordJson already gives at the top level. Nesting it would state the same facts twice, so I write a separate object with only what RecordJson lacks, apart from the sensor type, which so far stands only inside the sentence.

The reading needs some care. Decoded::reading is optional, so "reading" is null for a record without an analog conversion. Where there is one, I give m, b and the two exponents as integers instead of the floating-point factor and offset. Integers are exact, and a script can compute (m * raw + b * 10^b_exponent) * 10^r_exponent itself; the linearization code tells whether a further function applies. Nominal, normal maximum and normal minimum are null unless their has_ flags are set, so a zero that only means "not given" is not presented as a measurement.

The states need a list even when there are none. StatesJson starts from Json::array(), because a default-constructed Json would come out as null for an empty vector, and a script that loops over it would have to treat that as a special case. Sharing is an object for compact records and null for full ones.

Take a locator for which libfreeipmi reads FRU id 17, bus 0, LUN 0, logical flag 1 and channel 1. Today its JSON has "fru_id": 17 and "thresholds": null, and neither bus nor channel has a key. Under the new code those two entries are the same, and at the end come "sensor": null and a "locator" object with "bus": 0, "lun": 0, "logical": true, "channel": 1 and the address as the library gives it.

Take a full record with sensor number 5, m 1, b 0 and both exponents 0, in °C. Today "fru_id" is null, and the sensor number can be had only from the hex bytes. Under the new code "sensor" has "number": 5 and a "reading" with "unit": "°C", "m": 1, "b": 0, "r_exponent": 0 and "b_exponent": 0. Its "sharing" is null because the record is not compact, and "locator" is null because the view has decoded data.

The new keys go behind "bytes_behind", so the existing entries keep their order, and the JSON format rule of the program allows new keys at any time without a higher format number. One behaviour is new: RecordJson can now throw SetError for a locator when libfreeipmi gives no context or refuses the bytes. A view that comes from ViewRecord has already passed the same parse with the same bytes, so in practice only a failed context creation remains.

A test should build one full, one compact and one locator record and check that exactly one of "sensor" and "locator" is an object in each. It should pin the bus, LUN and channel of a locator whose bytes set them to different values, so that swapped arguments show up. It should also check that a discrete sensor has "reading": null, that an empty state list is an array, and that a truncated locator is still refused with a message that begins with its record id.

@@ -26,29 +26,53 @@
 };
 using Context = std::unique_ptr<struct ipmi_sdr_ctx, DestroyContext>;
 
+// How the FRU device of a locator is reached, as libfreeipmi reads it.
+struct Access {
+    uint8_t address = 0, fru_id = 0, bus = 0, lun = 0, logical = 0, channel = 0;
+};
+
 // Every refusal is a SetError that begins with the record's id.
 [[noreturn]] void Refuse(const RecordView &view, const std::string &why) {
     throw SetError("record " + std::to_string(view.id) + ": " + why);
 }
 
-void ReadLocator(RecordView &view) {
-    const Context context(ipmi_sdr_ctx_create());
+// Refuses with the message of the parse that has just failed.
+[[noreturn]] void RefuseParse(const RecordView &view, const Context &context) {
+    Refuse(view, std::string("libfreeipmi: ") + ipmi_sdr_ctx_errormsg(context.get()));
+}
+
+Context OpenContext(const RecordView &view) {
+    Context context(ipmi_sdr_ctx_create());
     if (context == nullptr)
         Refuse(view, "libfreeipmi gives no SDR context");
+    return context;
+}
+
+Access ReadAccess(const RecordView &view, const Context &context) {
     const unsigned size = static_cast<unsigned>(view.bytes.size());
-    uint8_t address = 0, bus = 0, lun = 0, logical = 0, channel = 0;
+    Access access;
+    if (ipmi_sdr_parse_fru_device_locator_parameters(context.get(), view.bytes.data(), size, &access.address,
+                                                     &access.fru_id, &access.bus, &access.lun,
+                                                     &access.logical, &access.channel) != 0)
+        RefuseParse(view, context);
+    return access;
+}
+
+void ReadLocator(RecordView &view) {
+    const Context context = OpenContext(view);
+    const unsigned size = static_cast<unsigned>(view.bytes.size());
+    // Only the FRU id is kept in the view; LocatorPartJson reads the rest again from the bytes.
+    view.fru_id = ReadAccess(view, context).fru_id;
     char name[IPMI_SDR_MAX_DEVICE_ID_STRING_LENGTH + 1] = {};
-    // The three parses short-circuit, so the message reported is that of the first one that
-    // failed. Address, bus, LUN, logical flag and channel are read but not kept. The name buffer
-    // is one byte larger than the size passed, so the string always ends in a null.
+    // ReadAccess throws when its parse fails and the two parses here short-circuit, so the message
+    // reported is that of the first one that failed. The name buffer is one byte larger than the
+    // size passed, so the string always ends in a null.
     const bool read =
-        ipmi_sdr_parse_fru_device_locator_parameters(context.get(), view.bytes.data(), size, &address,
-                                                     &view.fru_id, &bus, &lun, &logical, &channel) == 0 &&
         ipmi_sdr_parse_fru_entity_id_and_instance(context.get(), view.bytes.data(), size, &view.entity_id,
                                                   &view.entity_instance) == 0 &&
         ipmi_sdr_parse_device_id_string(context.get(), view.bytes.data(), size, name, sizeof name - 1) >= 0;
     if (!read)
-        Refuse(view, std::string("libfreeipmi: ") + ipmi_sdr_ctx_errormsg(context.get()));
+        RefuseParse(view, context);
     view.name = Printable(name);
 }
 
@@ -76,6 +100,29 @@
     return ReadingText(*view.decoded);
 }
 
+// Null where the record does not give the number.
+Json NumberJson(bool given, double value) {
+    return given ? Json(Rounded(value)) : Json(nullptr);
+}
+
+// A program gets the value of a raw byte as (m * raw + b * 10^b_exponent) * 10^r_exponent, to which
+// the function of the linearization applies; 0 stands for none.
+Json ReadingJson(const Reading &reading) {
+    return {{"unit", reading.unit},
+            {"formula", reading.formula},
+            {"signed", reading.is_signed},
+            {"m", reading.m},
+            {"b", reading.b},
+            {"r_exponent", reading.r_exponent},
+            {"b_exponent", reading.b_exponent},
+            {"linearization", reading.linearization},
+            {"minimum", Rounded(reading.minimum)},
+            {"maximum", Rounded(reading.maximum)},
+            {"nominal", NumberJson(reading.has_nominal, reading.nominal)},
+            {"normal_minimum", NumberJson(reading.has_normal_minimum, reading.normal_minimum)},
+            {"normal_maximum", NumberJson(reading.has_normal_maximum, reading.normal_maximum)}};
+}
+
 // Only readable thresholds, as pointers into `view.decoded`, so they are valid only while the view
 // lives.
 std::vector<const Threshold *> SetThresholds(const RecordView &view) {
@@ -84,6 +131,14 @@
         for (const Threshold &threshold : view.decoded->thresholds)
             if (threshold.readable)
                 out.push_back(&threshold);
+    return out;
+}
+
+// Always a list, so that a sensor without states gives an empty one and not null.
+Json StatesJson(const std::vector<State> &states) {
+    Json out = Json::array();
+    for (const State &state : states)
+        out.push_back(Json{{"offset", state.offset}, {"text", state.text}});
     return out;
 }
 
@@ -104,6 +159,43 @@
                           : Cell{"-", Style::kDim});
     }
     return row;
+}
+
+// Only compact records have the sharing fields.
+Json SharingJson(const Decoded &decoded) {
+    if (decoded.kind != RecordKind::kCompact)
+        return nullptr;
+    return {{"count", decoded.share_count},
+            {"modifier_type", decoded.share_modifier_type},
+            {"modifier_offset", decoded.share_modifier_offset},
+            {"instances", decoded.share_instances}};
+}
+
+// What RecordJson tells of sensors alone, beside the thresholds. The hystereses are raw readings.
+Json SensorPartJson(const Decoded &decoded) {
+    return {{"number", decoded.sensor_number},
+            {"owner", {{"id", decoded.owner_id}, {"lun", decoded.owner_lun}}},
+            {"type", {{"code", decoded.sensor_type}, {"text", decoded.sensor_type_text}}},
+            {"event_type", {{"code", decoded.event_type}, {"text", decoded.event_type_text}}},
+            {"reading", decoded.reading ? ReadingJson(*decoded.reading) : Json(nullptr)},
+            {"states",
+             {{"assertion", StatesJson(decoded.assertion)},
+              {"deassertion", StatesJson(decoded.deassertion)},
+              {"readable", StatesJson(decoded.readable)}}},
+            {"hysteresis",
+             {{"positive", decoded.hysteresis_positive}, {"negative", decoded.hysteresis_negative}}},
+            {"sharing", SharingJson(decoded)}};
+}
+
+// What RecordJson tells of locators alone, beside the FRU id. The view does not keep it, so the
+// bytes are parsed again.
+Json LocatorPartJson(const RecordView &view) {
+    const Access access = ReadAccess(view, OpenContext(view));
+    return {{"address", access.address},
+            {"bus", access.bus},
+            {"lun", access.lun},
+            {"logical", access.logical != 0},
+            {"channel", access.channel}};
 }
 
 } // namespace
@@ -169,7 +261,8 @@
     return table.Render(colour);
 }
 
-// fru_id is null for sensors, and thresholds are null for locators.
+// fru_id and locator are null for sensors, and thresholds and sensor are null for locators. Throws
+// SetError when libfreeipmi cannot read a locator's bytes again.
 Json RecordJson(const RecordView &view) {
     return {
         {"record_id", view.id},
@@ -181,7 +274,9 @@
         {"fru_id", view.IsLocator() ? Json(view.fru_id) : Json(nullptr)},
         {"thresholds", view.decoded ? ThresholdsJson(*view.decoded) : Json(nullptr)},
         {"record", HexBytes(view.bytes)},
-        {"bytes_behind", view.extra}};
+        {"bytes_behind", view.extra},
+        {"sensor", view.decoded ? SensorPartJson(*view.decoded) : Json(nullptr)},
+        {"locator", view.IsLocator() ? LocatorPartJson(view) : Json(nullptr)}};
 }
 
 // Compact is whatever is neither full nor a locator. For example, three records with one full and
